The tests that hand the master's map to another client check little of what that client builds. One sees only that a track was laid out, the other compares the map's text and the staircase. A client could leave out coins, switch the wrong props on, shift a boost pad or mix up the lanes, and the suite would still pass. Players race on these separately built tracks, so they have to match. The client's blocks, props, pads, look targets, coins, lanes, calculating points and traffic spawns should be compared with the master's, including for descriptions that ask for coins, traffic and props.

Two tests send the master's map to a second client through ReceiveBlocksMap. In NoDescriptionMakesAMapAnotherClientRefuses the last checks are that ReceiveBlocksMap returns true and that LaidOut() is true. In AnotherClientLaysOutTheMastersMapWhenBothAreReady the client's map is written out again, compared with the text it came from, and the track goes through ExpectStaircase.

Neither check looks at what the blocks carry on the second client. LaidOut() is a single flag. The text comparison covers the map as data, so it says nothing about a value that the layout reads wrongly, and nothing about a value that the text never held, because both sides of that comparison would lack it in the same way.

An example makes the gap concrete. Take one corner with rows 2 and cols 4, which asks for 8 coins. If the receiving client created no coin at all, other.Generator().LaidOut() would still be true and the map's text would still equal the one it received. With a comparison of the finished tracks, the master's block 0 holds 8 coins, the client's holds 0, and the size check fails with the case and the block in its message.

The props description is a second example. Its second node asks for cones and a boost pad with x 1 and y 2, and the pad with index 1 should stand at (-94, 73), which is (-92, 72) moved by -2 and +1. A client that forgot the offset would leave its pad at (-92, 72). Nothing in the two hand-over tests notices that today. Comparing positions within the 1e-3 that ExpectNear allows does.

The obvious way to compare two tracks is to have both scenes alive and walk through them side by side. The present test argues against that: the master lives in an inner scope so that its scene is gone before the second client is built. I keep that separation, so whatever I compare has to be copied out as plain values first. Names, numbers and Vector3 positions survive the scene, while a Ref to a block would be dead by then.

So I want a small value type, Layout, a function ReadLayout that fills it from a generator, and ExpectSameLayout that compares two of them. Most of what has to match is a thing at a place: a coin, a pad, a look target, a lane point, a calculating point. A label with a position covers all of them, and one function can compare such lists. Coins use their GUID as the label, so a coin at the right place with another coin's identity still counts as a difference.

For the lanes I record the points under each lane root and not just the roots. Two roots of one block could well share an origin, in which case swapped lanes would look alike. The points themselves show which root went to which side, and also whether the roots come in the same order.

Not every block has every part. The finish block probably has no cones, blocker or barrier parent, so ReadLayout treats an unset handle as switched off and skips a missing look target or CoinsGenerator. That is safe in a comparison, because a part that is missing on only one side still shows up as a different flag or a different list size.

Timing needs care. TrackRun runs one frame in its constructor, and the master lays its track out during that frame. A client that receives its map afterwards lays it out inside ReceiveBlocksMap, with no frame following. Components that finish their set-up in Start would then not have run, and the comparison would blame the map for it. I therefore run one frame on such a client before reading its track. In the early case the map is waiting when the generator is activated, so the layout already happens within a frame and no further one is needed.

I compare x and z only, through the fixture's ExpectNear. The track lies flat, and the other position checks near these lines use the same two axes. Leaving the height out also keeps the comparison independent of anything that might move a coin up and down between frames. Yaws are compared as floats, while the turn and the direction index are compared exactly.

Existing descriptions do not give the hand-over tests much to compare. The table in NoDescriptionMakesAMapAnotherClientRefuses is about limits, and the other test uses the tutorial. The descriptions with traffic and with props sit inside single-step tests that only ever build a master. I move those two into functions, so the single-step test and the comparison use the same text, and neither copy can drift away from the other. The JSON itself stays as it is, so those two tests check exactly what they check now.

A comparison of two tracks has one classic weakness, which is that two empty lists are equal. The new test therefore states for each description what the master must have built before it compares anything: 8 coins on the first corner, coins on both corners when they carry an offset, two traffic spawns with RIGHT before LEFT, and barriers, a blocker, cones and the pad where the props description asks for them. ExpectSameLayout also refuses an expected track that has no blocks.

In the new test the client gets seed 77, while the master uses the fixture's default of 1234. If the client drew anything at random that the map should have decided, the two would probably come apart. I keep the description the same on both sides, since in a race every client prepares the same one, and a different one would test a situation that does not occur. I also pick only traffic nodes with a fixed side and state, so the expected spawns do not depend on a draw.

All present checks stay where they are, and the comparison comes after them, so a refused map or a missing layout is still reported first by its own line. What the tests should pin down is that the same map gives the same track, whether it arrives early or late, and whichever limit the description ran into. The only assumption I cannot settle from these lines is that all prop states travel in the map's text. They almost certainly do, since the second client lays out the map it receives and not its own description, and a failure there would be a real defect.

@@ -3,7 +3,9 @@
  * the map, the geometry and what each block carries. TrackRun builds the scene either as the
  * master, which makes a map from the description and lays it out, or as another client, which
  * waits for a map. ExpectStaircase is the shared check of a finished track, whether it came from
- * the tutorial, a shipped table, the fallback or a received map. The other tests pin single steps:
+ * the tutorial, a shipped table, the fallback or a received map. ReadLayout copies a finished track
+ * into plain values and ExpectSameLayout compares two such copies, which is how a client's track is
+ * held against the master's after the master's scene is gone. The other tests pin single steps:
  * block choice, limits, lanes, traffic, coins and offsets.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,127 @@
   EXPECT_EQ(race::BlockMapValidator::Check(map, gen.Catalog()), "") << what << ": the master's own map passes";
 }
 
+// Something standing on the track: what it is and where in the world.
+struct Spot {
+  std::string label;
+  platform::engine::Vector3 position;
+};
+
+// One block of a finished track with everything the map decides about it.
+struct PlacedBlock {
+  std::string name;
+  platform::engine::Vector3 position;
+  float yaw = 0.0f;
+  race::Turn turn = race::Turn::Left;
+  int directionIndex = 0;
+  bool barriers = false;
+  bool blocker = false;
+  bool cones = false;
+  std::vector<Spot> marks;  // the look target, then the boost pads switched on
+  std::vector<Spot> coins;  // labelled with their GUIDs
+};
+
+struct PlacedSpawn {
+  race::TrafficSideType side;
+  float speed;
+  platform::engine::Vector3 point;
+};
+
+// A finished track as plain values. It holds no handle into the scene, so it can be compared after
+// that scene is gone.
+struct Layout {
+  std::vector<PlacedBlock> blocks;
+  std::vector<Spot> calculatingPoints;
+  std::vector<Spot> leftLane;
+  std::vector<Spot> rightLane;
+  std::vector<PlacedSpawn> traffic;
+};
+
+Layout ReadLayout(const race::LevelGenerator& gen) {
+  Layout out;
+  // A part the block does not have counts as switched off.
+  auto on = [](const platform::engine::GameObject* go) { return go != nullptr && go->ActiveSelf(); };
+  for (const auto& ref : gen.LaidOutBlocks) {
+    const race::BlockController& block = *ref;
+    PlacedBlock& placed = out.blocks.emplace_back();
+    placed.name = block.BaseName();
+    placed.position = block.GetTransform()->Position();
+    placed.yaw = Yaw(block.GetTransform());
+    placed.turn = block.Turn;
+    placed.directionIndex = block.DirectionIndex();
+    if (const Transform* parent = block._barrierParent.Get()) placed.barriers = on(parent->GetGameObject());
+    placed.blocker = on(block._blocker.Get());
+    placed.cones = on(block._cones.Get());
+    if (const Transform* look = block.LookTarget.Get()) placed.marks.push_back({"look target", look->Position()});
+    for (std::size_t i = 0; i < block._accelerationPoints.size(); ++i) {
+      const platform::engine::GameObject* pad = block._accelerationPoints[i].Get();
+      if (on(pad)) placed.marks.push_back({"pad " + std::to_string(i), pad->GetTransform()->Position()});
+    }
+    if (auto* coins = block.GetComponent<race::CoinsGenerator>()) {
+      for (const auto& coin : coins->_coins) {
+        Transform* t = coin->GetTransform();
+        const std::string guid(t->GetGameObject()->GetComponent<race::CoinController>()->Guid());
+        placed.coins.push_back({guid, t->Position()});
+      }
+    }
+  }
+  for (const auto& point : gen.CalculatingPoints) out.calculatingPoints.push_back({point->Name(), point->Position()});
+  // The points of the roots and not the roots themselves: the points tell the two lanes of a block
+  // apart even if both roots stand at the same place.
+  auto lane = [](const auto& roots) {
+    std::vector<Spot> points;
+    for (const auto& root : roots)
+      for (const Transform* p : root->Children()) points.push_back({root->Name(), p->Position()});
+    return points;
+  };
+  out.leftLane = lane(gen.LeftLaneRoots);
+  out.rightLane = lane(gen.RightLaneRoots);
+  for (const auto& spawn : gen.TrafficSpawns)
+    out.traffic.push_back({spawn.side, spawn.speedMultiplayer, spawn.spawnPoint});
+  return out;
+}
+
+// The track is flat, so x and z are enough to tell two places apart.
+void ExpectSameSpots(const std::vector<Spot>& actual, const std::vector<Spot>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string at = what + " " + std::to_string(i);
+    EXPECT_EQ(actual[i].label, expected[i].label) << at;
+    ExpectNear(actual[i].position, expected[i].position.x, expected[i].position.z, at);
+  }
+}
+
+// Two clients given the same map must end up with the same track.
+void ExpectSameLayout(const Layout& actual, const Layout& expected, const std::string& what) {
+  ASSERT_FALSE(expected.blocks.empty()) << what;
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size()) << what;
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    const std::string at = what + ", block " + std::to_string(i);
+    const PlacedBlock& a = actual.blocks[i];
+    const PlacedBlock& e = expected.blocks[i];
+    EXPECT_EQ(a.name, e.name) << at;
+    ExpectNear(a.position, e.position.x, e.position.z, at);
+    EXPECT_FLOAT_EQ(a.yaw, e.yaw) << at;
+    EXPECT_EQ(a.turn, e.turn) << at;
+    EXPECT_EQ(a.directionIndex, e.directionIndex) << at;
+    EXPECT_EQ(a.barriers, e.barriers) << at;
+    EXPECT_EQ(a.blocker, e.blocker) << at;
+    EXPECT_EQ(a.cones, e.cones) << at;
+    ExpectSameSpots(a.marks, e.marks, at + ", mark");
+    ExpectSameSpots(a.coins, e.coins, at + ", coin");
+  }
+  ExpectSameSpots(actual.calculatingPoints, expected.calculatingPoints, what + ", calculating point");
+  ExpectSameSpots(actual.leftLane, expected.leftLane, what + ", left lane point");
+  ExpectSameSpots(actual.rightLane, expected.rightLane, what + ", right lane point");
+  ASSERT_EQ(actual.traffic.size(), expected.traffic.size()) << what;
+  for (std::size_t i = 0; i < expected.traffic.size(); ++i) {
+    const std::string at = what + ", traffic spawn " + std::to_string(i);
+    EXPECT_EQ(actual.traffic[i].side, expected.traffic[i].side) << at;
+    EXPECT_FLOAT_EQ(actual.traffic[i].speed, expected.traffic[i].speed) << at;
+    ExpectNear(actual.traffic[i].point, expected.traffic[i].point.x, expected.traffic[i].point.z, at);
+  }
+}
+
 TEST(LevelGenerator, TheTutorialTrackLaysOutAsPlanned) {
   // TrackRun lays the track out in its constructor, so the capture has to exist first or the
   // messages of that step would be missed.
@@ -175,8 +298,24 @@
   return RootOf(R"({"trackNodes": [)" + nodes + R"({"width": [3], "mods": ["PreFinish"], "expData": {"state": false}}]})");
 }
 
+// Two nodes with traffic, the first on the right and the second on the left,
+// and the straight.
+race::LevelGenerationRoot TrafficTrack() {
+  return RootOf(R"({"trackNodes": [{"width": [3], "trafficData": {"stateType": 3, "sideType": 3, "speed": 0.6}},
+                {"width": [3], "trafficData": {"stateType": 3, "sideType": 1}}, {"width": [3], "mods": ["PreFinish"]}]})");
+}
+
+// Barriers and the blocker on the first corner, cones and a moved boost pad
+// on the second, a third corner, and the straight.
+race::LevelGenerationRoot PropsTrack() {
+  return RootOf(R"({"trackNodes": [{"width": [3], "mods": ["CornerA"], "barriers": 3, "blocker": 3},
+                {"width": [3], "mods": ["CornerA"], "cones": 3, "accelData": {"state": true, "x": 1, "y": 2}},
+                {"width": [3], "mods": ["CornerA"]},
+                {"width": [3], "mods": ["PreFinish"], "expData": {"state": false}, "accelData": {"state": false}}]})");
+}
+
 // Whatever a description asks for, the master's map is one every other client
-// accepts: it passes the same check and lays out from its text elsewhere.
+// accepts: it passes the same check and its text gives the same track elsewhere.
 TEST(LevelGenerator, NoDescriptionMakesAMapAnotherClientRefuses) {
   using Map = race::BlocksMap;
   struct Case {
@@ -245,9 +384,11 @@
        }},
   };
   for (const Case& c : cases) {
-    // Only the JSON text leaves the inner scope, so the master's scene is gone before the second
-    // client is built and nothing else can pass between them.
+    // Only the JSON text and a copy of the track in plain values leave the inner scope, so the
+    // master's scene is gone before the second client is built. The client is given the text
+    // alone; the copy is what its track is compared with.
     std::string text;
+    Layout masters;
     {
       LogCapture log;
       TrackRun master(c.description);
@@ -261,6 +402,7 @@
           << c.what;
       c.expect(gen.BlocksMap);
       text = race::BlocksMapToJson(gen.BlocksMap);
+      masters = ReadLayout(gen);
     }
     // Built as a client that is not the master, so it has no track until the map below is
     // received.
@@ -269,6 +411,10 @@
     ASSERT_TRUE(map) << c.what;
     EXPECT_TRUE(other.Generator().ReceiveBlocksMap(*map)) << c.what;
     EXPECT_TRUE(other.Generator().LaidOut()) << c.what;
+    // The master was read after the frame in which it laid out its track, so this client gets a
+    // frame as well.
+    other.driver.Frame();
+    ExpectSameLayout(ReadLayout(other.Generator()), masters, c.what);
   }
 }
 
@@ -426,8 +572,7 @@
 }
 
 TEST(LevelGenerator, TrafficSpawnsFollowTheMap) {
-  TrackRun run(RootOf(R"({"trackNodes": [{"width": [3], "trafficData": {"stateType": 3, "sideType": 3, "speed": 0.6}},
-                {"width": [3], "trafficData": {"stateType": 3, "sideType": 1}}, {"width": [3], "mods": ["PreFinish"]}]})"));
+  TrackRun run(TrafficTrack());
   race::LevelGenerator& gen = run.Generator();
   // Two of the three nodes ask for traffic, and the spawns come in the order of the nodes.
   ASSERT_EQ(gen.TrafficSpawns.size(), 2u);
@@ -444,10 +589,7 @@
 }
 
 TEST(LevelGenerator, BlocksComeFromThePoolAndAreSetUpOnActivation) {
-  TrackRun run(RootOf(R"({"trackNodes": [{"width": [3], "mods": ["CornerA"], "barriers": 3, "blocker": 3},
-                {"width": [3], "mods": ["CornerA"], "cones": 3, "accelData": {"state": true, "x": 1, "y": 2}},
-                {"width": [3], "mods": ["CornerA"]},
-                {"width": [3], "mods": ["PreFinish"], "expData": {"state": false}, "accelData": {"state": false}}]})"));
+  TrackRun run(PropsTrack());
   race::LevelGenerator& gen = run.Generator();
   // The two pooled corners are used first; the third is a new copy.
   for (auto& go : run.scene.pool->AllBlocks) EXPECT_NE(go->Name(), "BlockCommonCornerA(Clone)");
@@ -510,11 +652,74 @@
   }
 }
 
+// Each case asks for one kind of thing a block can carry. The master's own track is checked for it
+// first, so that the comparison is never one between two empty lists.
+TEST(LevelGenerator, AnotherClientBuildsWhatTheMasterBuilt) {
+  struct Case {
+    const char* what;
+    race::LevelGenerationRoot description;
+    std::function<void(const Layout&)> expect;
+  };
+  const Case cases[] = {
+      {"two rows of coins", Corners(1, R"(, "expData": {"rows": 2, "cols": 4})"),
+       [](const Layout& l) { EXPECT_EQ(l.blocks.at(0).coins.size(), 8u); }},
+      {"coins moved off their spawn point", Corners(2, R"(, "expData": {"state": true, "x": 1, "y": 2})"),
+       [](const Layout& l) {
+         // One corner of each direction, since the offset turns with the direction of travel.
+         EXPECT_FALSE(l.blocks.at(0).coins.empty());
+         EXPECT_FALSE(l.blocks.at(1).coins.empty());
+       }},
+      {"traffic on both sides", TrafficTrack(),
+       [](const Layout& l) {
+         ASSERT_EQ(l.traffic.size(), 2u);
+         EXPECT_EQ(l.traffic[0].side, race::TrafficSideType::RIGHT);
+         EXPECT_FLOAT_EQ(l.traffic[0].speed, 0.6f);
+         EXPECT_EQ(l.traffic[1].side, race::TrafficSideType::LEFT);
+       }},
+      {"barriers, a blocker, cones and a boost pad", PropsTrack(),
+       [](const Layout& l) {
+         const PlacedBlock& first = l.blocks.at(0);
+         const PlacedBlock& second = l.blocks.at(1);
+         EXPECT_TRUE(first.barriers);
+         EXPECT_TRUE(first.blocker);
+         EXPECT_FALSE(first.cones);
+         EXPECT_FALSE(second.barriers);
+         EXPECT_TRUE(second.cones);
+         ASSERT_FALSE(second.marks.empty());
+         EXPECT_EQ(second.marks.back().label, "pad 1");
+         ExpectNear(second.marks.back().position, -92 - 2, 72 + 1, "the master's boost pad");
+       }},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    Layout masters;
+    {
+      TrackRun master(c.description);
+      ASSERT_TRUE(master.Generator().LaidOut()) << c.what;
+      ASSERT_FALSE(master.Generator().UsedFallback()) << c.what;
+      text = race::BlocksMapToJson(master.Generator().BlocksMap);
+      masters = ReadLayout(master.Generator());
+    }
+    c.expect(masters);
+    // Another seed than the master's, so a value this client drew for itself instead of taking it
+    // from the map would be likely to differ.
+    TrackRun client(c.description, false, 77);
+    EXPECT_FALSE(client.Generator().LaidOut()) << c.what;
+    auto map = race::BlocksMapFromJson(text);
+    ASSERT_TRUE(map) << c.what;
+    ASSERT_TRUE(client.Generator().ReceiveBlocksMap(*map)) << c.what;
+    client.driver.Frame();
+    ExpectSameLayout(ReadLayout(client.Generator()), masters, c.what);
+  }
+}
+
 TEST(LevelGenerator, AnotherClientLaysOutTheMastersMapWhenBothAreReady) {
   std::string text;
+  Layout masters;
   {
     TrackRun master(TutorialRoot());
     text = race::BlocksMapToJson(master.Generator().BlocksMap);
+    masters = ReadLayout(master.Generator());
   }
   // A map can arrive before or after the client's own set-up.
   for (bool early : {true, false}) {
@@ -547,6 +752,10 @@
     // or dropped a value.
     EXPECT_EQ(race::BlocksMapToJson(scene.generator->BlocksMap), text);
     ExpectStaircase(*scene.generator, early ? "early map" : "late map");
+    // An early map is laid out within the frame above, as on the master. A late one has not seen a
+    // frame yet.
+    if (!early) driver.Frame();
+    ExpectSameLayout(ReadLayout(*scene.generator), masters, early ? "early map" : "late map");
   }
 }
 
